The points grid tests look at only a few slots out of a hundred. A dot that stays grey in a lit row, a wrong number in the middle of a count, or a leftover dot elsewhere on the grid would pass unnoticed. I want finished counts, and the stages of the multiplication lighting, checked across the whole grid, including how far a count has got partway through. Two behaviours also need coverage: clearing the grid between questions, in both modes, and cutting a column count that is too large. The existing timing checks must stay as strict as they are.

The fixture reads the grid one slot at a time. `Label`, `ColorOf` and `Shown` each take a row and a slot, so each expectation says something about a single place. A test built from such calls is only as good as the slots its author picked.

The multiplication test shows the limit. When the first row of a three by four lighting is lit, it checks the colours of slots 0, 4 and 5 in row 0. When the second row is due, it checks that the title of row 1 is shown and that the title of row 2 is not. At that moment it looks at none of the dots in row 1.

Take a concrete fault: the second row lights its title but leaves slot 2 grey. Under the present lines, `Shown(1, 0)` is true and `Shown(2, 0)` is false, so that stage passes. With a check of the whole grid for two rows of four, slot 2 of row index 1 must have `normalColor`. The grey value then fails with the row and slot in the message.

I could add more single expectations at each stage, but that only moves the gap to other slots. It also makes the test hard to read. The rules for a finished state are short, so I prefer two fixture helpers that state the rule once and walk the grid: `ExpectCounted` for counting and `ExpectLit` for multiplication.

`ExpectCounted` numbers the slots in reading order with ten slots to a row, and expects a slot to be visible exactly when its number is at most the count. For the visible ones it also checks the label, `normalColor` and the final scale of 1.76. That scale is reached only when a dot has finished popping, so the helper belongs after the completion and not in the middle of a run. Its comment says so.

Visibility needs some care. `Shown` reads `activeSelf`, which is false only when the slot itself is switched off. A slot inside a hidden row may still have that flag set. What matters to a player is whether the slot can be seen, so the new `Visible` reads `activeInHierarchy`. I leave the existing `Shown` checks on the title slots alone, because for a slot that must be off they are the stricter of the two.

`ExpectLit` takes the number of rows lit so far, the columns and the target. The title must be visible only in lit rows, with `titleColor`. A dot has `lastColor` if it is the target, `normalColor` if it lies in the lit block, and `grayColor` otherwise. The target comes first in that order because `PointsController` marks it after every lighting, even when its own row is still grey.

The helper also checks the width of each lit row, which is 250 for the title slot plus 250 per column. Four columns give 1250 and two columns give 750, and the second figure agrees with the check on child 9 at the end of the multiplication test. The target's label must be the product, so target 3, 4 must read 12. I do not assert the labels of ordinary lit dots, since the present expectations say nothing about them.

Because `ExpectLit` takes the lit rows as a parameter, the same call describes each stage: zero rows for the empty grid, then one, two and three. It replaces the single grey check on slot 1 of the empty grid and the three colour checks on the first row, and it covers all of those slots. The checks on the title label, the title flags and the row width stay where they are.

The counting test also needs a look at the middle of a run. With 25 dots over 2 s, dot n starts at 0.08 × (n − 1) s, so dot 12 starts at 0.88 s and dot 13 at 0.96 s. At 0.94 s exactly the first twelve should have a scale above zero. Today the first stop is at 1.9 s, where only dots 25 and 1 are examined, so dots popping out of order in between would pass. I split that wait into 0.94 s and 0.96 s. The sum is still 1.9 s, so the later arithmetic in the test holds.

The counts that cannot be shown gain an expected number of visible dots. Counts of 0 and −3 must leave the grid empty, and 150 must show all 100 slots. Today each case checks the completion and the warning, which would not notice a missing dot in the middle of the capped grid. The run time of the third case already covers the last pop, so the full check fits inside the loop.

Clearing between questions deserves its own test, since the course calls `HideAllRow` when a new question starts. I light two rows of three with target 2, 1 and then hide everything. Next comes a count of twelve, chosen on purpose: it runs through both title slots and ends on the old target, which is row index 1, slot 1. If the title colour or the target colour survived, the check of dots 1, 11 and 12 would fail. A second clearing followed by a count of three shows that a smaller count does not bring old dots back.

The cut to nine columns is the other missing behaviour in this mode. Asking for two rows of twelve should log one warning, set `showCols` to 9 and title the row with 9. After the second the rows should be 2500 wide, which is the title slot plus nine dots. With twelve columns left uncut, the width would come out as 3250, so the check separates the two results clearly.

The main risk in these cases is timing. The waits have to pass the final frame without depending on exact rounding of float durations, so I leave 0.1 s to spare after each computed end in the new tests. For twelve dots over 1.2 s, the last starts at 1.1 s and pops for 2 s, so 3.2 s is enough. None of this needs anything beyond the public members of `PointsController`, the engine's own accessors and `<string>` for `std::to_string`. A failure inside a helper would be hard to place by itself, so both add a trace with the dot or the row.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace cardmath {
 namespace {
 
@@ -44,6 +46,51 @@
         return points->Slot(row, slot)->GetComponent<engine::Image>()->color();
     }
     bool Shown(int row, int slot) const { return points->Slot(row, slot)->activeSelf(); }
+    // To be seen by the player: neither the slot nor anything above it is hidden.
+    bool Visible(int row, int slot) const { return points->Slot(row, slot)->activeInHierarchy(); }
+    float ScaleOf(int row, int slot) const {
+        return points->Slot(row, slot)->transform().localScale().x;
+    }
+
+    // Checks every slot once the last of count dots has popped up: dots 1 to count in reading
+    // order, in the normal colour and at their final size, and no other slot to be seen.
+    void ExpectCounted(int count) const {
+        for (int row = 0; row < points->rowCount(); ++row)
+            for (int slot = 0; slot < PointsController::kSlotsPerRow; ++slot) {
+                const int dot = row * PointsController::kSlotsPerRow + slot + 1;
+                SCOPED_TRACE("dot " + std::to_string(dot) + " of " + std::to_string(count));
+                EXPECT_EQ(Visible(row, slot), dot <= count);
+                if (dot > count)
+                    continue;
+                EXPECT_EQ(Label(row, slot), std::to_string(dot));
+                EXPECT_EQ(ColorOf(row, slot), points->normalColor);
+                EXPECT_FLOAT_EQ(ScaleOf(row, slot), 1.76f);
+            }
+    }
+
+    // Checks the whole multiplication grid while its first `rows` rows are lit with cols dots
+    // each. The target is 1-based and keeps its own colour, lit or not.
+    void ExpectLit(int rows, int cols, int targetRow, int targetCol) const {
+        for (int row = 0; row < points->rowCount(); ++row) {
+            SCOPED_TRACE("row index " + std::to_string(row));
+            const bool lit = row < rows;
+            EXPECT_EQ(Visible(row, 0), lit);
+            if (lit) {
+                EXPECT_EQ(ColorOf(row, 0), points->titleColor);
+                EXPECT_FLOAT_EQ(points->gameObject()->GetChild(row)->rectTransform()->size().x,
+                                PointsController::kSlotPitch * (cols + 1));
+            }
+            for (int slot = 1; slot < PointsController::kSlotsPerRow; ++slot) {
+                engine::Color expected = points->grayColor;
+                if (row == targetRow - 1 && slot == targetCol)
+                    expected = points->lastColor;
+                else if (lit && slot <= cols)
+                    expected = points->normalColor;
+                EXPECT_EQ(ColorOf(row, slot), expected) << "slot " << slot;
+            }
+        }
+        EXPECT_EQ(Label(targetRow - 1, targetCol), std::to_string(targetRow * targetCol));
+    }
 
     harness::Harness h{{0.02}};
     GameObject* canvas = nullptr;
@@ -69,7 +116,12 @@
 
     // Dot 25 starts after 2 × 24 / 25 = 1.92 s and pops for 2 s.
     GameObject* last = points->Slot(2, 4);
-    h.RunFor(1.9);
+    // Dot 12 starts at 0.88 s and dot 13 at 0.96 s, so at 0.94 s just the first twelve have begun.
+    h.RunFor(0.94);
+    for (int dot = 1; dot <= 25; ++dot)
+        EXPECT_EQ(ScaleOf((dot - 1) / 10, (dot - 1) % 10) > 0.0f, dot <= 12) << "dot " << dot;
+    // On to 0.94 + 0.96 = 1.9 s, just before the last dot starts.
+    h.RunFor(0.96);
     EXPECT_EQ(last->transform().localScale().x, 0.0f);
     // The first dot started at once and is already past scale 1 on its way to the final 1.76.
     EXPECT_GT(points->Slot(0, 0)->transform().localScale().x, 1.0f);
@@ -82,6 +134,7 @@
     h.RunFor(0.06);
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(last->transform().localScale().x, 1.76f);
+    ExpectCounted(25);
     // Running on shows that the completion is not repeated.
     h.RunFor(3);
     EXPECT_EQ(completed, 1);
@@ -91,10 +144,11 @@
     struct Case {
         int count;
         double runSeconds;  // until the completion
+        int shown;          // dots to be seen after it
     };
     // Zero and negative counts must complete without any time passing. 150 is cut to 100 dots, so
     // the last starts at 2 × 99 / 100 = 1.98 s, pops for 2 s and is given 0.05 s to spare.
-    for (Case c : {Case{0, 0}, Case{-3, 0}, Case{150, 2 + 2 * 99.0 / 100 + 0.05}}) {
+    for (Case c : {Case{0, 0, 0}, Case{-3, 0, 0}, Case{150, 2 + 2 * 99.0 / 100 + 0.05, 100}}) {
         // A new capture for each case keeps the expected single warning from adding up over the
         // loop.
         engine::LogCapture log;
@@ -103,6 +157,7 @@
         h.RunFor(c.runSeconds);
         EXPECT_EQ(completed, 1) << c.count;
         EXPECT_EQ(log.Count("PointsController", engine::LogLevel::Warning), 1) << c.count;
+        ExpectCounted(c.shown);
     }
     EXPECT_EQ(Label(9, 9), "100") << "a count beyond the slots shows every slot";
 }
@@ -116,7 +171,7 @@
     EXPECT_EQ(ColorOf(2, 4), points->lastColor);
     EXPECT_EQ(Label(2, 4), "12");
     EXPECT_FALSE(Shown(0, 0)) << "title slots are hidden until a row is lit";
-    EXPECT_EQ(ColorOf(0, 1), points->grayColor);
+    ExpectLit(0, 0, 3, 4);
 
     // Cards 4 and 3: three rows of four, one row every 1 / 3 s.
     points->Generate_2(3, 4, 3, 4, true, 1, Count());
@@ -124,9 +179,7 @@
     // coloured and slot 5 stays grey.
     EXPECT_TRUE(Shown(0, 0));
     EXPECT_EQ(Label(0, 0), "4");
-    EXPECT_EQ(ColorOf(0, 0), points->titleColor);
-    EXPECT_EQ(ColorOf(0, 4), points->normalColor);
-    EXPECT_EQ(ColorOf(0, 5), points->grayColor);
+    ExpectLit(1, 4, 3, 4);
     EXPECT_FALSE(Shown(1, 0));
     const float width = points->gameObject()->GetChild(0)->rectTransform()->size().x;
     // A row's width grows by 250 for each column: 250 + 250 × 4 = 1250 for four columns.
@@ -134,9 +187,11 @@
     h.RunFor(0.34);
     EXPECT_TRUE(Shown(1, 0));
     EXPECT_FALSE(Shown(2, 0));
+    ExpectLit(2, 4, 3, 4);
     h.RunFor(0.34);
     EXPECT_TRUE(Shown(2, 0));
     EXPECT_EQ(ColorOf(2, 4), points->lastColor) << "the target keeps its colour in the lit rows";
+    ExpectLit(3, 4, 3, 4);
     EXPECT_EQ(completed, 1);
     // The third row was lit at about 0.67 s, but the completion waits for the full 1 s, so it
     // comes only in this last stretch, at 1.02 s.
@@ -156,6 +211,45 @@
     h.RunFor(1.05);
     EXPECT_EQ(completed, 3) << "the stopped lighting never completes";
     EXPECT_FLOAT_EQ(points->gameObject()->GetChild(9)->rectTransform()->size().x, 750);
+    ExpectLit(10, 2, 1, 1);
+}
+
+TEST_F(PointsControllerTest, ColumnsBeyondTheGridAreCutToNine) {
+    h.Step();
+    engine::LogCapture log;
+    points->Generate_2(2, 12, 2, 3, true, 1, Count());
+    EXPECT_EQ(log.Count("PointsController", engine::LogLevel::Warning), 1);
+    EXPECT_EQ(points->showCols, 9);
+    EXPECT_EQ(Label(0, 0), "9") << "the title counts the dots that are lit";
+    h.RunFor(1.1);
+    EXPECT_EQ(completed, 1);
+    // The title slot and nine dots fill the row, so its border is 10 × 250 = 2500 wide.
+    ExpectLit(2, 9, 2, 3);
+}
+
+TEST_F(PointsControllerTest, HidingTheRowsLeavesNothingBehindForTheNextQuestion) {
+    h.Step();
+    points->Generate_2(2, 3, 2, 1, true, 0.4f, Count());
+    h.RunFor(0.5);
+    EXPECT_EQ(completed, 1);
+    ExpectLit(2, 3, 2, 1);
+    points->HideAllRow();
+    ExpectCounted(0);
+
+    // Twelve dots run over both title slots and end on the old target, so a colour left over from
+    // the multiplication would show. The last starts at 1.1 s and pops for 2 s.
+    points->Generate(12, 1.2f, Count());
+    h.RunFor(1.1 + 2 + 0.1);
+    EXPECT_EQ(completed, 2);
+    ExpectCounted(12);
+    points->HideAllRow();
+    ExpectCounted(0);
+
+    // A smaller count does not bring the old dots back.
+    points->Generate(3, 0.3f, Count());
+    h.RunFor(0.2 + 2 + 0.1);
+    EXPECT_EQ(completed, 3);
+    ExpectCounted(3);
 }
 
 TEST_F(PointsControllerTest, ACompletionWhoseOwnerIsGoneDoesNothing) {
